The rule for the nearest monitor is written out twice, once for finding the monitor a window stands on and once for bringing a lost window back, and so is the treatment of empty windows. The two can drift apart. They can already disagree: the overlap is subtracted in 32 bits, so a window extremely far to one side can seem to overlap a monitor it is nowhere near. Both should follow one shared rule, and a distant window must not count as overlapping. Results for ordinary window positions, including ties and empty windows, must stay as they are.

I start from the two functions that choose a monitor for a window. monitor_of returns the monitor with the largest overlap area, or the closest one when nothing overlaps. keep_on_monitors returns the window unchanged when any monitor intersects it, and otherwise looks for the closest monitor so that the window can be moved there. The second half of each job is the same question, but today each function answers it with its own loop.

The duplication begins before the loops. Both functions build the same probe, which is the window with its right and bottom edges raised to at least one pixel beyond left and top. Each copy has its own comment giving its own reason for it. If someone changed how an empty window is treated in one place, only the file's opening comment would point them to the other.

The closest-monitor search is also written in two shapes. keep_on_monitors keeps a plain minimum over distance2. monitor_of folds the same minimum into its area ranking, with a condition that mixes area, best_area, distance and best_distance. That condition is correct, but it takes some work to see that a distance can never displace an overlap and that the earlier monitor wins a tie.

There is also a real arithmetic fault in monitor_of. The variables w and h are declared int64_t, but the operands of each subtraction are int32_t, so the subtraction is done in 32 bits and only its result is widened. distance2 already widens its operands first. For a window close to the int32_t limit, the subtraction for w can overflow, which is undefined behaviour for signed integers.

An example shows what that does. Take two monitors with bounds 0,0,1920,1080 and 1920,0,3840,1080, and a window at -2147483400,100,-2147483000,300. For the first monitor w is -2147483000, which fits, so the area is 0 and the distance is recorded. For the second monitor the true value is -2147484920, which does not fit. Where the overflow wraps, w becomes 2147482376, h is 200, and the second monitor wins with an enormous false overlap.

keep_on_monitors gives a different answer for the same window. intersects only compares edges, so it finds no intersection, and distance2 measures a horizontal gap of 2147483000 to the first monitor and 2147484920 to the second. It therefore picks the first monitor. So one function says the window stands on the second monitor while the other brings it back to the first. With the overlap computed in 64 bits, w is negative for both monitors, both areas are 0, and monitor_of also returns the first.

Such a coordinate is unlikely for the overlay itself, since the layout code passes its position through keep_on_monitors. The fullscreen check, however, hands the foreground window's rectangle straight to monitor_of, and that rectangle belongs to some other program. I do not expect this to come up often, but the fix costs one cast per axis, and the function should not depend on its callers being tame.

My plan is to put three small helpers in the anonymous namespace. probe_of widens an empty window, overlap_area computes the shared area in 64 bits, and nearest_to finds the monitor with the smallest distance2. monitor_of then becomes a loop over areas that falls back to nearest_to when no area is positive. keep_on_monitors becomes an intersection check followed by the same nearest_to call.

The simplest alternative would be to have keep_on_monitors call monitor_of and then test whether the result intersects. I decide against it because intersects and a positive area are not quite the same test. A monitor with bounds 50,0,50,1080 has no width, so its overlap area with any window is 0, yet intersects returns true for a window at 0,0,100,100. keep_on_monitors leaves that window alone today, and asking intersects about every monitor preserves that.

Tie-breaking must survive the move. Both existing loops use a strict less-than on distance, so the first of several equally near monitors is kept. std::min_element also returns the first smallest element, which is the same rule. For areas I keep the strict greater-than: a window at 1820,100,2020,200 shares 10000 square pixels with each of the two monitors above, and the first one still wins.

Splitting the ranking into two steps does not change which monitor is picked for ordinary input. In the present loop, once any area is positive, distances are ignored, so the final answer is the largest overlap, or the smallest distance if there was no overlap. For a window at 2000,1200,2300,1300, just below both monitors, the squared distances are 20800 and 14400. The second monitor is chosen both before and after, and the answer now comes from nearest_to.

An empty list of monitors needs care because std::min_element then returns the end iterator. nearest_to checks for that and returns nullptr, so monitor_of still returns nullptr and keep_on_monitors still returns the window untouched through its existing null check. The returned pointer refers to an element of the caller's vector, exactly as the present code does with &m, so its lifetime does not change. The fullscreen check compares such pointers, so this matters.

I leave the probe's own arithmetic as it is: left + 1 and top + 1 remain in int32_t, because PxRect holds int32_t edges. I also leave twips_to_screen out of the shared helper. According to the file's opening comment it works on logical rectangles, and it chooses for a point rather than for a window, so forcing it through nearest_to would blur both. That opening comment describes how the ranking is done, so it has to be updated to name the new division of work.

For tests, the existing expectations on keep_on_monitors and dpi_of already cover ordinary windows, an empty window and an empty monitor list, and they should hold without change. I would add the far-left window above and require that monitor_of returns the first monitor, and that keep_on_monitors brings the window to that monitor too. One equal-overlap case and one equal-distance case would pin the rule that the earlier monitor wins.

@@ -1,9 +1,10 @@
 /*
  * Decides which monitor a window rectangle belongs to, pulls a window that no monitor shows back
  * onto the nearest work area, and maps stored twips positions at the system's scale into a
- * monitor's own pixels. monitor_of and keep_on_monitors both widen an empty window to a one-pixel
- * probe, then rank monitors by overlap area or, when nothing overlaps, by the squared gap from
- * distance2. dpi_of builds on monitor_of. twips_to_screen looks at the logical rectangles instead
+ * monitor's own pixels. monitor_of and keep_on_monitors both widen an empty window with probe_of
+ * and, when no monitor shows it, take the monitor that nearest_to finds by the squared gap from
+ * distance2. Among monitors that do show it, monitor_of takes the largest overlap_area. dpi_of
+ * builds on monitor_of. twips_to_screen looks at the logical rectangles instead
  * and rescales the point linearly from the chosen monitor's logical rectangle to its bounds.
  */
 #include "overlay/monitors.h"
@@ -18,6 +19,13 @@
 namespace kn {
 
 namespace {
+// The window as it is compared with monitors. One with zero width or height would overlap nothing;
+// widened to at least one pixel it still has a place and can land on a monitor.
+PxRect probe_of(const PxRect& window) {
+  return PxRect{window.left, window.top, std::max(window.right, window.left + 1),
+                std::max(window.bottom, window.top + 1)};
+}
+
 // Squared distance between two rectangles; 0 when they touch or overlap.
 int64_t distance2(const PxRect& a, const PxRect& b) {
   // The horizontal gap is positive only when the rectangles are apart along x, whichever of them
@@ -30,12 +38,31 @@
   return dx * dx + dy * dy;
 }
 
+// The area two rectangles share; 0 when they only touch or lie apart. The sides are subtracted in
+// 64 bits: in 32 bits the negative width of far-apart rectangles could wrap to a positive one and
+// pass for an overlap.
+int64_t overlap_area(const PxRect& a, const PxRect& b) {
+  const int64_t w = static_cast<int64_t>(std::min(a.right, b.right)) - std::max(a.left, b.left);
+  const int64_t h = static_cast<int64_t>(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
 // Example: start 1900 and size 300 on 0..1920 give min(1900, 1620) = 1620. With size 2500 the far
 // edge gives -580, and the near edge then lifts that to 0.
 int32_t fit(int32_t start, int32_t size, int32_t lo, int32_t hi) {
   // The far edge first, then the near one, so a window too large keeps its start visible.
   start = std::min(start, hi - size);
   return std::max(start, lo);
+}
+
+// The monitor with the smallest distance2 to the rectangle, the earlier one on a tie; nullptr
+// without monitors.
+const Monitor* nearest_to(const PxRect& rect, const std::vector<Monitor>& monitors) {
+  const auto nearer = [&rect](const Monitor& a, const Monitor& b) {
+    return distance2(rect, a.bounds) < distance2(rect, b.bounds);
+  };
+  const auto it = std::min_element(monitors.begin(), monitors.end(), nearer);
+  return it != monitors.end() ? &*it : nullptr;
 }
 }  // namespace
 
@@ -45,45 +72,27 @@
 }
 
 const Monitor* monitor_of(const PxRect& window, const std::vector<Monitor>& monitors) {
-  // A window with zero width or height would overlap nothing; widening it to at least one pixel
-  // still lets it land on a monitor.
-  const PxRect probe{window.left, window.top, std::max(window.right, window.left + 1),
-                     std::max(window.bottom, window.top + 1)};
+  const PxRect probe = probe_of(window);
   const Monitor* best = nullptr;
   int64_t best_area = 0;
-  int64_t best_distance = std::numeric_limits<int64_t>::max();
   for (const Monitor& m : monitors) {
-    const int64_t w = std::min(probe.right, m.bounds.right) - std::max(probe.left, m.bounds.left);
-    const int64_t h = std::min(probe.bottom, m.bounds.bottom) - std::max(probe.top, m.bounds.top);
-    const int64_t area = w > 0 && h > 0 ? w * h : 0;
-    const int64_t distance = area > 0 ? 0 : distance2(probe, m.bounds);
-    // Any overlap beats any gap. Distances decide only while no monitor overlaps at all, and on a
-    // tie the earlier monitor is kept.
-    if (area > best_area || (best_area == 0 && area == 0 && distance < best_distance)) {
+    const int64_t area = overlap_area(probe, m.bounds);
+    // The comparison is strict, so of two equal overlaps the earlier monitor is kept.
+    if (area > best_area) {
       best = &m;
       best_area = area;
-      best_distance = distance;
     }
   }
-  return best;
+  // Any overlap beats any gap; distances decide only when no monitor overlaps at all.
+  return best ? best : nearest_to(probe, monitors);
 }
 
 PxRect keep_on_monitors(const PxRect& window, const std::vector<Monitor>& monitors) {
-  // An empty window (nothing shown) is taken as a point, which still has a place.
-  const PxRect probe{window.left, window.top, std::max(window.right, window.left + 1),
-                     std::max(window.bottom, window.top + 1)};
-  const Monitor* nearest = nullptr;
-  int64_t best = std::numeric_limits<int64_t>::max();
-  for (const Monitor& m : monitors) {
-    // Even a one-pixel intersection with any monitor leaves the window unchanged, without looking
-    // at the remaining monitors.
-    if (intersects(probe, m.bounds)) return window;
-    const int64_t d = distance2(probe, m.bounds);
-    if (d < best) {
-      best = d;
-      nearest = &m;
-    }
-  }
+  const PxRect probe = probe_of(window);
+  // Even a one-pixel intersection with any monitor leaves the window unchanged.
+  const auto shows = [&probe](const Monitor& m) { return intersects(probe, m.bounds); };
+  if (std::any_of(monitors.begin(), monitors.end(), shows)) return window;
+  const Monitor* nearest = nearest_to(probe, monitors);
   if (!nearest) return window;
   // The work area is used so the window does not land under the taskbar; a work area with no width
   // or height falls back to the whole monitor.
